On the status tab, a zone or output shows its state through the colour of its shape alone. To learn what the colour means, a user has to match it against the legend, which fails for anyone who cannot tell the colours apart and for a screen reader. A painted zone or output should also state its number and the legend's text for its colour, as a tool tip on both the shape and its number, and as the shape's accessible name. A colour that the legend does not name should give no words. Colours, legends and layout stay as they are.

Today Paint handles a zone or output entry with one call: if the optional holds a Lamp, the shape gets ColourOf(*lamp) through SetBrushColor. The state therefore exists on screen only as a colour. Partitions are better off, because painting one also sets the text of State_LabelPart, and the trouble boxes are check boxes with captions. Zones and outputs are the two kinds of item whose state is never put into words beside the item itself.

The words already exist, but only in the legends. BuildZones holds two local arrays, names and lamps, and pairs them by index with t.ZoneLegend. BuildOutputs passes Lamp::Red with t.OutputLegend[0] and Lamp::Green with t.OutputLegend[1] directly to NewLegend. Once the legend is drawn, the link between a colour and its text is gone, so Paint has nothing to look a colour up in. That is the real cause: the meaning of a colour is a detail of the building code when both building and painting need it.

So I want one place that says what each colour means. A small struct, LegendState, holds the component name of the legend entry, its lamp and its text. ZoneStates and OutputStates return the rows as std::array values of four and two entries. NewLegend then takes one such row instead of a separate name, lamp and text, and the two builders draw their legends from the rows. Paint uses the same rows, so a legend and a tool tip cannot disagree about a colour.

I considered writing a switch over Lamp inside Paint that returns the text. It would be shorter, but it would state the pairing a second time, and zones and outputs need different answers: red is ZoneLegend[2] for a zone and OutputLegend[0] for an output. Two switches next to two legend tables is exactly the kind of duplication that drifts apart when someone changes a colour.

The rows are built by functions and not kept as namespace-scope constants because the texts come from txt::statusTexts(), which is a function call. Reading it at static initialisation would tie this code to the initialisation order of another translation unit. Building six small structs once per Paint costs nothing worth saving, and Paint does it before each loop rather than inside it.

The painting itself moves into a helper, ShowState. It sets the brush colour as before, looks the lamp up in the legend it is given, and forms the words as the number, a dash and the legend text. I chose that form because the partition labels of this program follow the same pattern, with the number first and then the state. Including the number also matters for a screen reader, since the shape is a plain widget and carries no text of its own.

Take a paint whose zones[10] holds Lamp::Red. Under the present lines State_Zone[10] turns 0xFF0000 and its tool tip stays empty. Under the new lines it turns the same red, and its tool tip and accessible name become "11 - " followed by ZoneLegend[2], the text that the legend draws beside the red State_Alarm shape. For an output, outputs[1] holding Lamp::Green gives State_Out[1] the words "2 - " followed by OutputLegend[1], where today it only turns green.

The shape is a small target for the mouse, and a user will just as naturally point at the number beside it. The tool tip therefore goes on the number label as well. The class keeps no pointer to those labels, and adding members would mean changing its header for a detail of painting. The labels do have component names, and NewLabel exists precisely so that controls can be found by name, so ShowState looks the label up with findChild in the shape's parent.

That lookup makes the prefixes "State_ZoneNumber" and "State_OutNumber" matter in two places, building and painting. I give each a constant, ZoneNumberName and OutNumberName, so that a renamed label cannot silently lose its tool tip. The names themselves keep their present values, as do the legend names such as State_Short and Shape1, because other code and tests may find controls by them. If the label were ever missing, the lookup yields null and only the tool tip on the number is skipped.

Lamp also has a White value, and neither legend has a row for it. When a zone is painted white the loop finds no match, the words stay empty, and any earlier tool tip and accessible name are cleared. That is better than leaving the old text, which would describe a state that the shape no longer shows. A shape that has been built but not yet painted has no words either, for the same reason: nothing is known about it yet.

An update may carry only some items, and an entry without a value must leave its control alone. The existing test on the optional stays in front of the call, so an unset entry changes neither the colour nor the words. The words and the colour are always set from the same lamp in the same call, which means that a partial update cannot leave them describing different states.

The status view feeds this tab from polls, and PaintStatus on the main form simply passes each StatusPaint on to Paint. Most calls will probably repeat the state that is already there. SetBrushColor is documented to repaint only on a change, and I want the words to behave the same way: ShowState compares the new words with the shape's tool tip and returns when they are equal. This avoids needless change events and lookups, and in particular it avoids telling assistive software about a change that did not happen.

I leave the partitions and troubles as they are. A partition's words are already in its label, and a trouble's meaning is already in its caption, so a tool tip there would only repeat visible text. The legend entries keep their positions too: NewLegend still returns the right edge of its label plus 10, so the second output entry still starts where the first one's text ends.

A test should paint one zone in each of the four legend colours and check that the tool tip and accessible name hold the right number and text, and that the number label has the same tool tip. It should do the same for an output in red and in green, because red means something different there. Two further cases are worth pinning down: a second paint with no entry for a zone keeps both its colour and its words, and a paint with Lamp::White clears the words. The existing checks on brush colours and component names should hold without change.

@@ -3,7 +3,8 @@
  * when the lazy page is first built, and paints them from a StatusPaint. Paint calls Build first,
  * so an engine update that comes before the tab was ever shown still finds its controls. A paint
  * entry that holds no value leaves its control as it was, so an update may carry only the items
- * that changed.
+ * that changed. A painted zone or output also says its state in words, its number and the legend's
+ * text for its colour, so that nobody has to tell the colours apart to read the tab.
  */
 #include "ui/StatusTab.h"
 
@@ -24,12 +25,47 @@
 
 constexpr int Pitch = 31; // of the numbered shapes in a row
 
-// A legend entry: a shape of the colour and its text beside it; where the
-// next entry may start.
-int NewLegend(QWidget* parent, const QString& name, Lamp lamp, const char* text, int x, int y)
-{
-    new TShape(parent, name, ColourOf(lamp), x, y, ShapeSize);
-    const QLabel* label = NewLabel(parent, name + "Label", Q(text), x + ShapeSize + 4, y);
+// The component names of the number labels, each followed by the number.
+constexpr const char* ZoneNumberName = "State_ZoneNumber";
+constexpr const char* OutNumberName = "State_OutNumber";
+
+// What a colour means: the component name of its legend entry, the colour and
+// the text that names the state.
+struct LegendState {
+    const char* name;
+    Lamp lamp;
+    const char* text;
+};
+
+// The states of a zone, in the order of its legend.
+std::array<LegendState, 4> ZoneStates()
+{
+    const auto& texts = txt::statusTexts().ZoneLegend;
+    return {{
+        {"State_Short", Lamp::Yellow, texts[0]},
+        {"State_Norm", Lamp::Green, texts[1]},
+        {"State_Alarm", Lamp::Red, texts[2]},
+        {"State_Tamper", Lamp::Aqua, texts[3]},
+    }};
+}
+
+// The states of an output, in the order of its legend.
+std::array<LegendState, 2> OutputStates()
+{
+    const auto& texts = txt::statusTexts().OutputLegend;
+    return {{
+        {"Shape1", Lamp::Red, texts[0]},
+        {"Shape2", Lamp::Green, texts[1]},
+    }};
+}
+
+// A legend entry: a shape of the state's colour and its text beside it; where
+// the next entry may start.
+int NewLegend(QWidget* parent, const LegendState& state, int x, int y)
+{
+    const QString name = state.name;
+    new TShape(parent, name, ColourOf(state.lamp), x, y, ShapeSize);
+    const QLabel* label = NewLabel(parent, name + "Label", Q(state.text), x + ShapeSize + 4, y);
     // The next entry starts 10 pixels past this label's right edge, so it follows the text's
     // actual width.
     return label->geometry().right() + 10;
@@ -44,6 +80,26 @@
     label->setFixedWidth(15);
     label->setAlignment(Qt::AlignRight);
     return new TShape(parent, name + QString::number(number), Qt::white, x + 17, y, ShapeSize);
+}
+
+// Shows a state on a numbered shape: the colour, and in words the number and the legend's text
+// for that colour. The words are the tool tip of the shape and of the number before it, and the
+// shape's accessible name. A colour that the legend does not name has no words.
+void ShowState(TShape* shape, const QString& numberName, int number, Lamp lamp,
+               std::span<const LegendState> legend)
+{
+    shape->SetBrushColor(ColourOf(lamp));
+    QString words;
+    for (const LegendState& state : legend)
+        if (state.lamp == lamp)
+            words = QString("%1 - %2").arg(number).arg(Q(state.text));
+    // A poll often repeats the state already shown; then there is nothing to announce.
+    if (words == shape->toolTip())
+        return;
+    shape->setToolTip(words);
+    shape->setAccessibleName(words);
+    if (QLabel* label = shape->parentWidget()->findChild<QLabel*>(numberName + QString::number(number)))
+        label->setToolTip(words);
 }
 
 } // namespace
@@ -83,14 +139,13 @@
     // Zone z goes in column z % 8 and row z / 8: zone 11 (z = 10) sits at x 6 + 31 * 2 = 68, y 22
     // + 22 = 44.
     for (int z = 0; z < StatusZones; ++z)
-        State_Zone[z] = NewNumberedShape(group, "State_Zone", "State_ZoneNumber", z + 1, 6 + Pitch * (z % 8),
+        State_Zone[z] = NewNumberedShape(group, "State_Zone", ZoneNumberName, z + 1, 6 + Pitch * (z % 8),
                                          22 + 22 * (z / 8));
-    const char* const names[] = {"State_Short", "State_Norm", "State_Alarm", "State_Tamper"};
-    const Lamp lamps[] = {Lamp::Yellow, Lamp::Green, Lamp::Red, Lamp::Aqua};
+    const auto states = ZoneStates();
     // Legend entries lie in two columns 124 apart and two rows 18 apart: entry 2, the alarm
     // colour, lands at x 8, y 106.
     for (int i = 0; i < 4; ++i)
-        NewLegend(group, names[i], lamps[i], t.ZoneLegend[i], 8 + 124 * (i % 2), 88 + 18 * (i / 2));
+        NewLegend(group, states[i], 8 + 124 * (i % 2), 88 + 18 * (i / 2));
 }
 
 void StatusTab::BuildOutputs()
@@ -98,10 +153,11 @@
     const auto& t = txt::statusTexts();
     QGroupBox* group = NewGroupBox(this, "State_OutputGroupBox", Q(t.OutputGroup), 338, 130, 260, 58);
     for (int k = 0; k < StatusOutputs; ++k)
-        State_Out[k] = NewNumberedShape(group, "State_Out", "State_OutNumber", k + 1, 6 + Pitch * k, 18);
+        State_Out[k] = NewNumberedShape(group, "State_Out", OutNumberName, k + 1, 6 + Pitch * k, 18);
+    const auto states = OutputStates();
     // The second output legend starts where the first one's text ends.
-    const int x = NewLegend(group, "Shape1", Lamp::Red, t.OutputLegend[0], 8, 38);
-    NewLegend(group, "Shape2", Lamp::Green, t.OutputLegend[1], x, 38);
+    const int x = NewLegend(group, states[0], 8, 38);
+    NewLegend(group, states[1], x, 38);
 }
 
 void StatusTab::BuildTroubles()
@@ -130,14 +186,16 @@
             State_LabelPart[p]->setText(QString::fromStdString(look->label));
         }
     }
+    const auto zoneStates = ZoneStates();
     for (int z = 0; z < StatusZones; ++z)
         if (const auto& lamp = paint.zones[z])
-            State_Zone[z]->SetBrushColor(ColourOf(*lamp));
+            ShowState(State_Zone[z], ZoneNumberName, z + 1, *lamp, zoneStates);
     // The trouble boxes are updated all together or not at all.
     if (paint.troubles)
         for (int i = 0; i < TroubleBoxCount; ++i)
             Troubles[i]->setChecked((*paint.troubles)[i]);
+    const auto outputStates = OutputStates();
     for (int k = 0; k < StatusOutputs; ++k)
         if (const auto& lamp = paint.outputs[k])
-            State_Out[k]->SetBrushColor(ColourOf(*lamp));
-}
+            ShowState(State_Out[k], OutNumberName, k + 1, *lamp, outputStates);
+}
